The draw CSV reader promises to accept dates with slashes or dashes and with one-digit months and days, but the tests only accept two-digit slash dates. Please cover the other accepted spellings, and check that a short date is stored in full yyyy-mm-dd form, so a regression cannot slip through.

The contract of Read_Data_Csv_Line allows a date as yyyy/mm/dd or yyyy-mm-dd, with a one-digit month and day permitted. As far as I know, the lines these tests expect to be accepted all use the padded slash form. If the reader lost dash support or began to insist on two digits, the tests would probably still pass, while users with such a file would have the whole import refused, because one bad line rejects the file.

I want two checks at two levels. The first calls Read_Data_Csv_Line through the Line helper for 2010/06/03, 2010-06-03, 2010/6/3 and 2010-6-3, and expects QDate(2010, 6, 3) from each. A loop suits this, since only the spelling varies, and putting the spelling in the failure output shows which one broke. The padded slash form stays in the loop as the reference. I leave out a date that mixes a slash and a dash, because the contract does not say what happens to it.

The second check goes through Inport_Data_Csv, because a correct QDate does not prove what reaches the table. Past_Data_Values is documented to bind the date as yyyy-mm-dd, so a line dated 2001/1/4 with set ball C must give 2001-01-04C when YMD and SetBall are joined in the query. If the raw text were stored instead, the same query would give 2001/1/4C and the test would fail. Joining the two columns also makes the result text, so the comparison does not depend on how the record set types a date column. I expect unpadded text would also upset any ordering by YMD, though that is an inference about the queries.

Nothing in the importer has to change, since both tests state behaviour it already promises. Draw 3 is new to the fixture's history, so the import should count one draw added, and I check that alongside the date. Both assertions on success print the reason they are given, so a refused date explains itself.

@@ -38,6 +38,16 @@
     EXPECT_EQ(l.draw.setBall, QStringLiteral("D"));
     EXPECT_EQ(l.draw.total(), 137);
     EXPECT_EQ(l.draw.avr(), 22);
+}
+
+TEST(DataCsvLine, TakesSlashesOrDashesAndOneDigitMonthsAndDays)
+{
+    // Four spellings of the same day.
+    for (const char* date : {"2010/06/03", "2010-06-03", "2010/6/3", "2010-6-3"}) {
+        const DataCsvLine l = Read_Data_Csv_Line(Line(500, date, kNos, 7, "D"));
+        ASSERT_EQ(l.kind, DataCsvLine::Draw) << date << ": " << l.reason.toStdString();
+        EXPECT_EQ(l.draw.ymd, QDate(2010, 6, 3)) << date;
+    }
 }
 
 TEST(DataCsvLine, EmptyLinesAndLinesWithoutADrawNumberAreSkipped)
@@ -158,6 +168,18 @@
     EXPECT_EQ(cell(QStringLiteral("SELECT count(*) FROM past_data")), QVariant(3));
 }
 
+// A one-digit month and day in the file are stored with two digits, as yyyy-mm-dd.
+TEST_F(DrawImportTest, AShortDateIsStoredInFull)
+{
+    const QByteArray file = CsvLine(3, "2001/1/4", {1, 5, 15, 31, 36, 38}, 13, "C") + "\n";
+    ImportCounts counts;
+    ImportFailure failure;
+    ASSERT_TRUE(Inport_Data_Csv(cn, file, &counts, &failure)) << failure.reason.toStdString();
+    EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(cell(QStringLiteral("SELECT YMD || SetBall FROM past_data WHERE Time_No = 3")),
+              QVariant(QStringLiteral("2001-01-04C")));
+}
+
 // Two lines for the same new draw count as one added and one replaced. The stored row is the
 // second line's: TNo1 2 and set ball E.
 TEST_F(DrawImportTest, ALaterLineForTheSameDrawWins)
